Screens built with English texts follow the language only in their labels. The options of a dropdown on such a screen stay English, and its caption can be tied to whichever option was selected when the screen was equipped. LocalizeLabelsBelow should make dropdown options follow the language too, with the caption showing the current choice. Options without an English entry, such as "60", keep their text. Dropdowns already localised on their own object, and the language dropdown, are passed over. A blank dropdown key should leave its option as built. The result still counts labels, without those a dropdown writes.

LocalizeLabelsBelow takes a finished screen and walks over every hearth::Label below the root, inactive ones included. A label whose text has an entry in the default language gets a localising component, with its present text as the key. Nothing in that function looks at a hearth::Dropdown. The option texts of a dropdown are not labels, because they are held in its OptionData list, so the walk never reaches them. A settings screen built in English therefore ends up with translated headings around dropdowns that still offer English choices.

The caption is worse than untranslated. It is an ordinary label, and the dropdown writes the selected option's text into it. When that text has an English entry, the loop takes the label like any other and fixes its key to the option that happened to be selected at that moment. From then on two parties write the same label: the dropdown after each choice, and the label's component after each language change.

A concrete case shows it. A dropdown has the options "Low", "High" and "60", option 0 is selected, and the table has German texts "Niedrig" and "Hoch" for the first two. Today the caption label gets the key "Low", and the three options are left alone. The player picks "High", so the caption reads "High". The language then changes to German, and the caption becomes "Niedrig" although option 1 is selected. The opened list still offers "Low", "High" and "60".

The component for this job already exists. LocalizeDropdownBase pairs keys with options by position, translates them on enabling and on every change, and refreshes the caption from the selected option. So the screen function only has to derive the keys from the options and attach a LocalizeDropdown. I prefer that to translating the option texts once inside the function, since a single translation would be out of date after the next language change and would have destroyed the English texts that serve as keys.

Pairing by position raises one problem, which is the option without an entry. "60" needs a place in the key list so that later keys stay aligned, yet it has no key. The manager returns an empty text with a warning for a key it does not know, so using "60" as its own key would blank the option. An empty key is the natural marker, but the present loop passes every key to manager->Localize, including an empty one, and the option would be blanked just the same.

I therefore let LocalizeDropdownBase::Localize skip empty keys. This matches the label side of the same file, where a label without a key keeps its text. It is a visible difference for a dropdown set up by hand: with the keys "LOW", "" and "HIGH", the second option loses its text today and keeps it afterwards. I see no use for a key whose only effect is to blank an option and log a warning, so I accept that difference, and the task names it.

The caption condition has to follow the same rule. Today the caption is refreshed when the selected index lies within both the keys and the options. Since count is the smaller of the two sizes, one comparison with count says the same, and I add that the key at that index is not empty. A dropdown without options has the value -1 and still fails the first test, so its caption stays as it is.

With the example, the function now builds the keys "Low", "High" and "". If German is already active, the options become "Niedrig", "Hoch" and "60" at once, and the caption shows "Niedrig" for option 0. If the player picks option 1 in English and then changes to German, the refresh takes the text of option 1, and the caption reads "Hoch". If no option has an English entry, the key list comes back empty and the dropdown gets no component at all.

Two kinds of dropdown must be passed over. One that already carries a LocalizeDropdownBase has its keys, and a second component would compete with them; this check also means that a second run over the same screen adds nothing there. One that carries a LanguageDropdown fills its own options with each language's own name. A table may well have an entry for "English", and translating that option would defeat the purpose of the list. Both checks look at the dropdown's own object, just as the label loop does for labels.

The label loop then has to leave alone the labels that a dropdown writes. Dropdown has a setter for its caption but no getter, so I recognise the caption by what it shows: a label below a dropdown whose text equals the selected option's text. The rule is slightly broad, because a fixed label below the dropdown with exactly that text would be passed over as well. The obvious alternative, skipping every label below a dropdown, would also lose a title placed inside it, which is translated today and should stay so.

The list's row template needs its own rule. DropdownItem names the label that receives the row's text, and the template's sample text may happen to have an entry. A component on that label would probably be copied into every row when the list opens, and then write the same text into all of them. Comparing the label with the Text reference of the nearest DropdownItem excludes exactly that label, while another label in the row can still be taken.

Dropdowns are handled before labels. Attaching to an active dropdown may translate its options and refresh the caption at once, and after that the caption and the selected option hold the same text, so the comparison holds in any language. On an inactive dropdown nothing is translated yet, and OnEnabled does it later from the stored keys. The new component starts with an empty key list, so enabling it inside AddComponent changes nothing; the keys are set next, and Localize is called only when the component is live.

The return value remains a number of labels, so dropdowns are not added to it. It can still be smaller than before, because a caption or row label that was counted is now left to its dropdown. One limit is shared with labels: code that replaces the options of an equipped dropdown later will see the old keys applied by position at the next language change. That fits a function meant for finished screens.

Tests should pin down the mixed list with "60" kept, the caption after choosing another option and then changing the language, and an inactive dropdown that catches up when enabled. They should also check that a second run adds no further component, that a language dropdown's options are untouched, and that a title label inside a dropdown is still taken and counted while the caption is not. A direct test of LocalizeDropdown with an empty key in the middle covers the change in the shared class.

@@ -3,7 +3,8 @@
  * when enabled, again whenever the manager reports a change, and stops listening when disabled, so
  * enabling also catches up on changes missed in between. The language dropdown works in both
  * directions: it lists the manager's languages and passes the player's choice back. The last
- * function equips a finished screen, using each label's present text as its key.
+ * function equips a finished screen, using each label's present text as its key and doing the same
+ * with the option texts of its dropdowns; labels that a dropdown writes are left to the dropdown.
  */
 #include "services/LocalizeComponents.h"
 
@@ -72,13 +73,16 @@
     if (!manager) return;
     auto& options = dropdown->Options();
     // Keys and options pair up by position, and a surplus on either side is left alone: 3 keys
-    // with 5 options change the first 3 texts.
+    // with 5 options change the first 3 texts. An empty key leaves its option alone too, so one
+    // list can mix words to translate with texts that stay as built, such as "60".
     const size_t count = std::min(_keys.size(), options.size());
-    for (size_t i = 0; i < count; ++i) options[i].text = manager->Localize(_keys[i]);
-    // The caption shows the selected option; it changes only when that option has a key
-    // (a dropdown without options selects -1 and keeps its caption).
+    for (size_t i = 0; i < count; ++i) {
+        if (!_keys[i].empty()) options[i].text = manager->Localize(_keys[i]);
+    }
+    // The caption shows the selected option; it changes only when that option has a key that
+    // isn't empty (a dropdown without options selects -1 and keeps its caption).
     const int selected = dropdown->Value();
-    if (selected >= 0 && static_cast<size_t>(selected) < _keys.size() && static_cast<size_t>(selected) < options.size())
+    if (selected >= 0 && static_cast<size_t>(selected) < count && !_keys[static_cast<size_t>(selected)].empty())
         dropdown->RefreshShownValue();
 }
 
@@ -139,11 +143,67 @@
 
 // ---- screens built in English
 
+namespace {
+
+// One key per option, in the order of the options: the option's present text when the default
+// language has an entry for it, otherwise an empty key, which keeps the later keys in position.
+// Without any such entry the whole list is empty.
+std::vector<std::string> KeysOfOptions(const LocalizeManager& manager, const std::string& english,
+                                       hearth::Dropdown& dropdown) {
+    std::vector<std::string> keys;
+    bool any = false;
+    for (const hearth::Dropdown::OptionData& option : dropdown.Options()) {
+        const bool known = !option.text.empty() && manager.Find(english, option.text) != nullptr;
+        keys.push_back(known ? option.text : std::string());
+        any = any || known;
+    }
+    if (!any) keys.clear();
+    return keys;
+}
+
+// Puts a LocalizeDropdown on the dropdowns below `root` that have an option to translate.
+void LocalizeDropdownsBelow(const LocalizeManager& manager, const std::string& english, hearth::SceneObject& root) {
+    for (hearth::Dropdown* dropdown : root.GetComponentsInChildren<hearth::Dropdown>(true)) {
+        // One that is localised already keeps its keys, and the language choice names each
+        // language in that language itself.
+        if (dropdown->GetComponent<LocalizeDropdownBase>() || dropdown->GetComponent<LanguageDropdown>()) continue;
+        std::vector<std::string> keys = KeysOfOptions(manager, english, *dropdown);
+        if (keys.empty()) continue;
+        // The new component has no keys while it is being enabled, so the options still hold
+        // their built texts until Localize runs below, or in OnEnabled if it is inactive now.
+        LocalizeDropdown* localize = dropdown->GetSceneObject()->AddComponent<LocalizeDropdown>();
+        localize->_dropdown = hearth::Ref<hearth::Dropdown>(dropdown);
+        localize->_keys = std::move(keys);
+        if (localize->IsActiveAndEnabled()) localize->Localize();
+    }
+}
+
+// Whether a dropdown fills in this label: the text of a list row, or the caption. A key of its
+// own would tie such a label to one option, whichever is selected.
+bool IsWrittenByDropdown(const hearth::Label& label) {
+    const hearth::SceneObject* object = label.GetSceneObject();
+    const hearth::DropdownItem* item = object->GetComponentInParent<hearth::DropdownItem>();
+    if (item && item->Text.Get() == &label) return true;
+    hearth::Dropdown* dropdown = object->GetComponentInParent<hearth::Dropdown>();
+    if (!dropdown) return false;
+    // The caption is recognised by showing the selected option's text; other labels below the
+    // dropdown, such as a title, are not the dropdown's.
+    const auto& options = dropdown->Options();
+    const int selected = dropdown->Value();
+    return selected >= 0 && static_cast<size_t>(selected) < options.size() &&
+           options[static_cast<size_t>(selected)].text == label.Text();
+}
+
+}  // namespace
+
 int LocalizeLabelsBelow(hearth::SceneObject& root) {
     LocalizeManager* manager = LocalizeManager::Instance();
     if (!manager) return 0;
     const std::string english(LocalizeUserData::DEFAULT_LANGUAGE);
-    int taken = 0;
+    // Dropdowns come first: this may refresh a caption, which then shows the selected option's
+    // text and is recognised by it in the loop below.
+    LocalizeDropdownsBelow(*manager, english, root);
+    int taken = 0;  // labels only, dropdowns are not counted
     for (hearth::Label* label : root.GetComponentsInChildren<hearth::Label>(true)) {
         // Labels that already have a localising component are passed over, so a second run over
         // the same screen adds nothing to them.
@@ -151,6 +211,8 @@
         // Only text with an entry in the default language is taken; other text, such as a plain
         // number without an entry, stays as built.
         if (!manager->Find(english, label->Text())) continue;
+        // Captions and list rows get their text from their dropdown.
+        if (IsWrittenByDropdown(*label)) continue;
         hearth::SceneObject* object = label->GetSceneObject();
         // LocalizeTMP switches rich text on, so it goes only to labels that already use it; others
         // would start reading their text as markup.
